When the manifest gives a CRC-32 for an object and the fetched body does not match it, `fetch_object` gives up at once, although a body damaged on the way would probably arrive intact on another try. One bad transfer is therefore enough to fail a remote open. Please have `fetch_object` read such an object one more time before refusing it. If the second read fails for another reason, report that reason. If both checksums are wrong, keep today's message, and also give the first checksum when the two differ, so that an unstable transfer can be told from a wrong stored object.

With a `listed` segment, `fetch_object` does one GET, compares the body's length with `listed->size`, and then compares its CRC-32 with `listed->crc32` unless that is 0. Any mismatch throws `IoError` straight away. The comment above the checksum test names the fault it is meant to catch, a body altered on the way with its length intact. That is a transient fault: the stored object may be perfectly good, yet the caller gets the same final refusal as for an object that really is wrong in the store.

The cost lands on the remote open. It fetches listed segments through this function and decodes the returned bytes, so an exception here probably ends the whole open. Repeating the open would fetch everything again, while the only thing in doubt is one body. `fetch_object` already holds the key, the listed size and the expected checksum, so it is the natural place to ask for that body again.

I limit the extra read to the checksum mismatch. `Failed` and `NotFound` are answers from the store client, and any retrying of requests belongs there rather than here. A wrong length is not what the comment calls alteration on the way, and it points more to an object that does not belong to this manifest. Those cases keep failing on the first GET. One repeat is also enough: if two bodies in a row miss the checksum, either the object or the path is bad in a way that further reads are unlikely to cure, and each read may be large.

The second body must pass exactly what the first one passed: the limit of `listed->size`, the handling of `Cut` and of the other statuses, and the length comparison. I don't want two copies of those error texts, so the GET with its status checks becomes `get_object`, and the length comparison becomes `check_length`. A loop inside `fetch_object` would also avoid the copies, but it would have to carry the first checksum across iterations and treat the last pass specially, which reads worse than two plain steps.

`get_object` returns the `GetResult` rather than only its body, so the existing `return std::move(got.body)` and the comment explaining the explicit move stay valid. The comment about the listed size says that a 99-byte body is refused by the length check below. As that check moves into a helper, the comment has to name `check_length` instead.

Memory needs some care. A plain `got = get_object(...)` evaluates the right-hand side first, so the refused body would stay alive while its replacement arrives, and a large segment would briefly take twice its size. Assigning an empty string to `got.body` beforehand is not a reliable cure, because a string may keep its buffer on assignment. Swapping the body with a temporary empty string does hand the buffer over to be freed, so I do that before the second GET.

Take a segment of size 3 with `crc32` 891568578, which is the CRC-32 of "abc". Suppose the first GET delivers "abd" and a repeat would deliver "abc". Today the length check passes, the checksum differs, and the caller gets "fetching x.bin: the object's CRC-32 is …, the manifest says 891568578". With the second read, the same sequence returns "abc" and the caller notices nothing but the delay.

Now suppose the store holds "abd" and delivers it both times. The two checksums are equal, and the message stays exactly as it is today, which matters because the tests compare the text for an altered object. If the second body is "abx" instead, its checksum differs from the first one, so the message reports the second checksum, then the manifest's value, and ends with "an earlier GET gave …". That ending tells whoever reads it that the transfer is unstable, whereas equal checksums suggest that the stored object itself does not match the manifest.

There is one more outcome: the second GET may not deliver a usable body at all. Then its own error is thrown, for example "reading x.bin: …" for a cut body, or the length message for a short one. These texts already exist for the same faults on a first GET, so callers meet no new kind of failure. Segments with `crc32` 0 still return right after the length check, and an object fetched without a segment is still returned before any comparison.

A test should use a store that answers from a queue of bodies and counts its GETs. It should pin a bad body followed by a good one, which returns the good body after two GETs, and the same bad body twice, which gives today's text. Two different bad bodies should give the longer text, and a bad body followed by a cut one should give the "reading" error. It is also worth asserting that a matching body, a wrong length and a segment without a checksum each cost a single GET.

@@ -1,8 +1,9 @@
 /*
  * Loads the manifest of a prefix and the whole objects it lists. load_manifest fetches and parses
  * manifest.json, and a caller may pass one of its segments to fetch_object, which then checks the
- * body's length and checksum against it. Store statuses and JSON errors become IoError texts here,
- * except that a missing manifest is an empty result.
+ * body's length and checksum against it, and reads the object once more when the checksum differs.
+ * Store statuses and JSON errors become IoError texts here, except that a missing manifest is an
+ * empty result.
  */
 #include "remote/manifest.h"
 
@@ -60,6 +61,32 @@
   return manifest;
 }
 
+// The whole object `name`, of at most `max_size` bytes. The result is always Ok, because every other
+// status is thrown as IoError.
+GetResult get_object(ObjectStore& store, const std::string& prefix, std::string_view name, std::uint64_t max_size) {
+  GetResult got = store.get_whole(object_key(prefix, name), max_size);
+  if (got.status == GetResult::Status::Cut) throw IoError("reading " + std::string(name) + ": " + got.error);
+  if (got.status != GetResult::Status::Ok) throw IoError("fetching " + std::string(name) + ": " + got.error);
+  return got;
+}
+
+void check_length(std::string_view name, const std::string& body, const Segment& listed) {
+  if (body.size() == listed.size) return;
+  throw IoError("fetching " + std::string(name) + ": the object holds " + std::to_string(body.size()) +
+                " bytes, the manifest says " + std::to_string(listed.size));
+}
+
+// The text for an object that missed the listed checksum on both GETs. The first checksum is named
+// only when it differs from the second: then the transfer is unstable, while two equal ones point
+// to the stored object itself.
+std::string checksum_error(std::string_view name, std::uint32_t first_crc, std::uint32_t second_crc,
+                           const Segment& listed) {
+  std::string text = "fetching " + std::string(name) + ": the object's CRC-32 is " + std::to_string(second_crc) +
+                     ", the manifest says " + std::to_string(listed.crc32);
+  if (first_crc != second_crc) text += ", an earlier GET gave " + std::to_string(first_crc);
+  return text;
+}
+
 }  // namespace
 
 // A linear scan. The pointer points into `segments` and dangles once that vector changes or its
@@ -88,22 +115,24 @@
 
 std::string RemoteStore::fetch_object(std::string_view name, const Segment* listed) const {
   // The listed size is also the limit of the GET. With 100 listed, a body of 101 bytes comes back
-  // as Cut ("reading …"), while one of 99 arrives as Ok and is refused by the length check below.
-  GetResult got = store_->get_whole(object_key(prefix_, name), listed ? listed->size : kObjectSizeLimit);
-  if (got.status == GetResult::Status::Cut) throw IoError("reading " + std::string(name) + ": " + got.error);
-  if (got.status != GetResult::Status::Ok) throw IoError("fetching " + std::string(name) + ": " + got.error);
+  // as Cut ("reading …"), while one of 99 arrives as Ok and is refused by check_length.
+  GetResult got = get_object(*store_, prefix_, name, listed ? listed->size : kObjectSizeLimit);
   // The move is spelled out because a member of a local is not moved implicitly on return; without
   // it the whole body would be copied.
   if (listed == nullptr) return std::move(got.body);
-  if (got.body.size() != listed->size) {
-    throw IoError("fetching " + std::string(name) + ": the object holds " + std::to_string(got.body.size()) +
-                  " bytes, the manifest says " + std::to_string(listed->size));
-  }
-  // A body altered on the way keeps its length; the manifest's checksum tells.
-  if (listed->crc32 != 0 && crc32(got.body) != listed->crc32) {
-    throw IoError("fetching " + std::string(name) + ": the object's CRC-32 is " + std::to_string(crc32(got.body)) +
-                  ", the manifest says " + std::to_string(listed->crc32));
-  }
+  check_length(name, got.body, *listed);
+  if (listed->crc32 == 0) return std::move(got.body);
+  // A body altered on the way keeps its length; the manifest's checksum tells. The stored object may
+  // still be good, so it is read once more before it is refused.
+  const std::uint32_t first_crc = crc32(got.body);
+  if (first_crc == listed->crc32) return std::move(got.body);
+  // Frees the refused body first, so that two whole bodies are never held at once. Assigning an
+  // empty string could keep the buffer.
+  std::string().swap(got.body);
+  got = get_object(*store_, prefix_, name, listed->size);
+  check_length(name, got.body, *listed);
+  const std::uint32_t second_crc = crc32(got.body);
+  if (second_crc != listed->crc32) throw IoError(checksum_error(name, first_crc, second_crc, *listed));
   return std::move(got.body);
 }
 
